The fight controller tests check the end of a fight too weakly. The orders of deaths share one test, so they cannot be run or read separately, and that test looks at the outcome only after the last death. The full fight counts the hub's reports without saying which event arrived, and several tests index into the report list even when it may be empty. Give each order of deaths its own test, checked after every death, and cover mixed orders with survivors. Compare reports by event, and pin down the result delay and when the continue button is needed.

The weakness is in how these tests observe an outcome. An outcome has two sides: the decision, which the level keeps in `results`, `IsWin` and `IsGameState`, and the report, which the hub receives and the fixture stores in `reports`. Both are checked today, but with gaps that could let a real regression pass or turn a failure into a crash.

The largest gap is `TheDeathsDecideTheOutcome`. It loops over six rows in a single test body, and each row makes a level, kills persons and compares the outcome. Because the rows share one engine and one player, the loop has to call `DeInitialize`, destroy the level's object, step a frame and call `player->Init(nullptr)` before the next row. A crash in the second row therefore hides the four after it, and no row can be run alone with a test filter.

The loop also compares only after the last death of a row. Take the row with one bot and the deaths `{0, -1}`. The win should be settled by the first death, but the present lines look at `results` after both. A controller that decided nothing until the second death and then named the player as winner would pass. The comments explain when the outcome is settled, but no check holds that moment.

The undecided row, two bots with the deaths `{0}`, is weaker still. It checks that `results` is empty and that `IsWin` is false, but it skips `IsGameState` altogether, because the comparison sits behind `!c.results.empty()`. There is a value to compare there: the enum has `nothing`, and the controller documents that the state moves once from `nothing` to the outcome.

I turn the rows into a value-parameterised test on a small fixture derived from `FightLevelTest`. GoogleTest then builds a new fixture for each row, so the manual cleanup disappears from the test body and each order gets a name of its own. Keeping the loop and only adding rows would be shorter, but every new row would lengthen the chain of shared state. The names become identifiers such as `TheOnlyBotDies`, since GoogleTest accepts only letters, digits and underscores in generated names.

Each row also gets a `deciding` value, the number of deaths it takes to settle the outcome, with 0 for a row that stays open. After each death the test works out whether the outcome is due and compares `results`, `IsWin` and `IsGameState` with that. For `{0, -1}` with one bot, `deciding` is 1, so the win must be there after the bot's death and must still be the same after the player's. For `{1, 0}` with two bots, `deciding` is 2, so the state after the first death must be `nothing`.

The present rows never mix a dead bot with a lost fight while another bot lives. That is where the list of winners matters most. With two bots and the deaths `{0, -1}`, the winners have to be `[Bot1]`; with `{1, -1}` they have to be `[Bot0]`. The controller describes its active enemies as those not yet killed, and the existing row with the player dying first names both bots, so these expectations follow. I also add three bots killed out of order, which must give one win and only at the third death.

Moving to separate fixtures would lose something the loop did by accident: it ran several levels one after another in the same engine. I keep that as a deliberate test. A first level is lost, torn down with the same steps the loop uses, and a second level with two bots starts. It must begin with `nothing` and `IsWin` false, stay open after one bot and be won after the other. This says outright that an old decision does not carry over.

The second problem is the way reports are read. Several tests use `EXPECT_EQ` on `reports.size()` and then call `reports.front()` or index the list. `EXPECT_EQ` does not stop the test, so with an empty list the next line is undefined behaviour. The test of the bot's blade already guards `killedNames` with a fatal check for this reason. The full fight has the opposite fault: after the continue press it checks only that there is one report, so an `OnLevelFail` after a win would pass.

A small helper, `ReportNames`, cuts each report before the text " at " and returns the event names. "OnLevelFail at 12.34" becomes "OnLevelFail", and an empty list stays empty. Comparing that with `{"OnLevelFail"}` checks the number, the kind and the order in one expectation, and a failure prints both lists. I could have made the size checks fatal instead, but that would keep the substring searches and still need one line per report. Comparing the full text is no option, because it contains the time.

The third gap is the path from `AcceptResult` to the hub. The last sub-level test calls it with a delay of `0.0f` and expects both reports at once, which says nothing about a delay that is not zero. The method is documented to report after `delayToShow` seconds, so I add a test on the last sub-level with 2.0 seconds. After 1.9 seconds there must be no report, and 0.2 seconds later there must be one. The same check runs for a loss. The margins are several frames wide, because `StepSeconds` rounds to whole frames.

The continue button deserves direct tests as well. With sub-levels left and the HUD shown, a win accepted without delay should put a listener on `EventContinueBtnClicked` and then wait for as long as the player does. I step two seconds, check that nothing is reported, raise the event and expect `OnLevelComplete` after the curtain's second. A loss on the same sub-level should report at once and leave the event without a listener. For the win without a HUD, I also check at 0.9 seconds that the report has not come early, and keep the point at 1.05 seconds by stepping another 0.15.

Two details need care. GoogleTest prints a parameter it does not know as raw bytes, which for a struct with pointers and vectors is unreadable and changes between runs, so the row type gets a `PrintTo` that writes its name. The expected list for two reports needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma. In the tests that reach an outcome through a fight I also compare `IsGameState`, so that the signalled deaths and the simulated ones are held to the same state.

I leave the session's win flag out of the tests that only call `AcceptResult`. They never enter the sub-level start state, and whether the session has a current record at that point still has to be checked, so I add the flag only to the blade test, which goes through `RunIntoTheFight`. All the new expectations concern behaviour that the controller already documents or that a present check already implies, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * signal deaths or call AcceptResult to reach an outcome without a fight. The level's results show
  * the decision and the fixture's reports show when the hub heard of it, often after a delay, so
  * the two are checked separately. Durations are differences between readings of Now, with a
- * tolerance because a step is a whole frame.
+ * tolerance because a step is a whole frame. Each order of deaths runs as a test of its own, and
+ * reports that are due are compared as a list of event names, without their times.
  */
 #include "FightLevelFixture.h"
 
@@ -18,10 +19,23 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace controller_testing;
 
 namespace {
+
+// The events behind the fixture's reports, in order: "OnLevelFail at 12.34" gives "OnLevelFail".
+// Comparing the whole list checks number, kind and order at once and is safe when it is empty.
+std::vector<std::string> ReportNames(const std::vector<std::string>& reports)
+{
+    std::vector<std::string> names;
+    for (const std::string& report : reports) names.push_back(report.substr(0, report.find(" at ")));
+    return names;
+}
 
 // Each bot takes its pose 1.0 s after the previous one finished, then the player's pose phase
 // opens the weapon-set row; a pick lets the player drag the handles; the start button runs the
@@ -82,6 +96,9 @@
     // for the continue button.
     ASSERT_EQ(level->results, std::vector<std::string>{"ShowLevelResult(true, 1, 3, [you])"});
     const float won = Now();
+    // The decision stands at once, long before the hub hears of it.
+    EXPECT_TRUE(level->IsWin());
+    EXPECT_EQ(level->IsGameState().Value(), Game::AbstractCustomLevelInfo::GameState::win);
     ASSERT_TRUE(engine.StepUntil([&] { return engine.Time().TimeScale() > 0.3f + 1e-3f; }, 600));
     EXPECT_NEAR(Now() - won, 1.0f, 0.05f) << "normal speed comes back after the finish delay";
     ASSERT_TRUE(engine.StepUntil([&] { return CameraState() == "result"; }, 600));
@@ -99,7 +116,7 @@
     const float pressed = Now();
     ASSERT_TRUE(engine.StepUntil([&] { return !reports.empty(); }, 600));
     EXPECT_NEAR(Now() - pressed, 1.0f, 0.05f);
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ReportNames(reports), std::vector<std::string>{"OnLevelComplete"});
     // The press used up the listener, so a second click could not report the level again.
     EXPECT_TRUE(hud->EventContinueBtnClicked.Empty());
 }
@@ -122,51 +139,87 @@
     EXPECT_EQ(CameraState(), "enemy_pose");
 }
 
+// One order of deaths and the outcome it must give.
+struct DeathOrder {
+    const char* name; // ends up in the test's name, so letters and digits only
+    int bots;
+    std::vector<int> deaths; // bot index, or -1 for the player
+    std::size_t deciding;    // how many deaths settle the outcome; 0 when it stays open
+    std::vector<std::string> results;
+    bool isWin;
+};
+
+// Without this a failing test would show the raw bytes of its row.
+void PrintTo(const DeathOrder& order, std::ostream* out) { *out << order.name; }
+
+class FightDeathsTest : public FightLevelTest, public ::testing::WithParamInterface<DeathOrder> {};
+
 // Who wins, from the order of the deaths; deaths in one frame count in the order reported.
-TEST_F(FightLevelTest, TheDeathsDecideTheOutcome)
-{
-    struct Case {
-        const char* name;
-        int bots;
-        std::vector<int> deaths; // bot index, or -1 for the player
-        std::vector<std::string> results;
-        bool isWin;
-    };
-    // The names in the brackets are the winners at the deciding death. In the last row Bot0 is
-    // still listed although it dies straight afterwards, because the player's death had already
-    // settled the outcome.
-    const std::vector<Case> cases = {
-        {"the only bot dies", 1, {0}, {"ShowLevelResult(true, 1, 3, [you])"}, true},
-        {"the first of two dies", 2, {0}, {}, false},
-        {"both bots die", 2, {1, 0}, {"ShowLevelResult(true, 1, 3, [you])"}, true},
-        {"the player dies before two bots", 2, {-1}, {"ShowLevelResult(false, 1, 3, [Bot0, Bot1])"}, false},
-        {"the last bot, then the player", 1, {0, -1}, {"ShowLevelResult(true, 1, 3, [you])"}, true},
-        {"the player, then the last bot", 1, {-1, 0}, {"ShowLevelResult(false, 1, 3, [Bot0])"}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestCustomLevel* level = MakeLevel(c.bots);
-        Start(*level);
-        // Copied before the first death, so that an index in a row's deaths keeps meaning the same
-        // bot: {1, 0} kills Bot1 and then Bot0.
-        const std::vector<engine::Ref<Game::Enemy>> bots = level->Enemies();
-        for (int death : c.deaths) Kill(death < 0 ? static_cast<Game::PersonBase*>(player) : bots[static_cast<std::size_t>(death)].Get());
-        EXPECT_EQ(level->results, c.results);
-        EXPECT_EQ(level->IsWin(), c.isWin);
-        // A row without an outcome is still undecided, so there is no win or loss state to
-        // compare.
-        if (!c.results.empty()) {
-            EXPECT_EQ(level->IsGameState().Value(), c.isWin ? Game::AbstractCustomLevelInfo::GameState::win : Game::AbstractCustomLevelInfo::GameState::loss);
-        }
-        // The level lets go of its services before its object is destroyed. Without this cleanup
-        // its handlers and bots could take part in the next row's deaths.
-        level->DeInitialize();
-        engine.DestroyImmediate(level->GetSceneObject());
-        engine.StepFrames(1);
-        // The player outlives the levels and may have been killed in this row, so it is set up
-        // afresh for the next one.
-        player->Init(nullptr);
+TEST_P(FightDeathsTest, DecideTheOutcome)
+{
+    using GameState = Game::AbstractCustomLevelInfo::GameState;
+    const DeathOrder& order = GetParam();
+    TestCustomLevel* level = MakeLevel(order.bots);
+    Start(*level);
+    // Copied before the first death, so that an index in a row's deaths keeps meaning the same
+    // bot: {1, 0} kills Bot1 and then Bot0.
+    const std::vector<engine::Ref<Game::Enemy>> bots = level->Enemies();
+    for (std::size_t i = 0; i < order.deaths.size(); ++i) {
+        const int death = order.deaths[i];
+        Kill(death < 0 ? static_cast<Game::PersonBase*>(player) : bots[static_cast<std::size_t>(death)].Get());
+        SCOPED_TRACE(i + 1); // the number of deaths so far
+        // Checked after each death: the outcome must come with the deciding one, neither before
+        // nor after it, and later deaths must leave it alone.
+        const bool decided = order.deciding != 0 && i + 1 >= order.deciding;
+        EXPECT_EQ(level->results, decided ? order.results : std::vector<std::string>{});
+        EXPECT_EQ(level->IsWin(), decided && order.isWin);
+        const GameState outcome = order.isWin ? GameState::win : GameState::loss;
+        EXPECT_EQ(level->IsGameState().Value(), decided ? outcome : GameState::nothing);
     }
+}
+
+// The names in the brackets are the winners at the deciding death. In the last row Bot0 is still
+// listed although it dies straight afterwards, because the player's death had already settled the
+// outcome.
+INSTANTIATE_TEST_SUITE_P(Orders, FightDeathsTest,
+    ::testing::Values(
+        DeathOrder{"TheOnlyBotDies", 1, {0}, 1, {"ShowLevelResult(true, 1, 3, [you])"}, true},
+        DeathOrder{"TheFirstOfTwoDies", 2, {0}, 0, {}, false},
+        DeathOrder{"BothBotsDie", 2, {1, 0}, 2, {"ShowLevelResult(true, 1, 3, [you])"}, true},
+        DeathOrder{"ThreeBotsDie", 3, {2, 0, 1}, 3, {"ShowLevelResult(true, 1, 3, [you])"}, true},
+        DeathOrder{"ThePlayerDiesBeforeTwoBots", 2, {-1}, 1, {"ShowLevelResult(false, 1, 3, [Bot0, Bot1])"}, false},
+        DeathOrder{"TheFirstBotThenThePlayer", 2, {0, -1}, 2, {"ShowLevelResult(false, 1, 3, [Bot1])"}, false},
+        DeathOrder{"TheSecondBotThenThePlayer", 2, {1, -1}, 2, {"ShowLevelResult(false, 1, 3, [Bot0])"}, false},
+        DeathOrder{"TheLastBotThenThePlayer", 1, {0, -1}, 1, {"ShowLevelResult(true, 1, 3, [you])"}, true},
+        DeathOrder{"ThePlayerThenTheLastBot", 1, {-1, 0}, 1, {"ShowLevelResult(false, 1, 3, [Bot0])"}, false}),
+    [](const ::testing::TestParamInfo<DeathOrder>& info) { return std::string(info.param.name); });
+
+// A lost level that is torn down leaves nothing of its decision to the level after it.
+TEST_F(FightLevelTest, TheLevelAfterALostOneStartsUndecided)
+{
+    using GameState = Game::AbstractCustomLevelInfo::GameState;
+    TestCustomLevel* lost = MakeLevel(1);
+    Start(*lost);
+    Kill(player);
+    ASSERT_EQ(lost->results, std::vector<std::string>{"ShowLevelResult(false, 1, 3, [Bot0])"});
+    // The level lets go of its services before its object is destroyed. Without this cleanup its
+    // handlers and bots could take part in the next level's deaths.
+    lost->DeInitialize();
+    engine.DestroyImmediate(lost->GetSceneObject());
+    engine.StepFrames(1);
+    // The player outlives the levels and has just been killed, so it is set up afresh.
+    player->Init(nullptr);
+
+    TestCustomLevel* next = MakeLevel(2);
+    Start(*next);
+    EXPECT_EQ(next->IsGameState().Value(), GameState::nothing);
+    EXPECT_FALSE(next->IsWin());
+    const std::vector<engine::Ref<Game::Enemy>> bots = next->Enemies();
+    Kill(bots[0].Get());
+    EXPECT_TRUE(next->results.empty());
+    Kill(bots[1].Get());
+    EXPECT_EQ(next->results, std::vector<std::string>{"ShowLevelResult(true, 1, 3, [you])"});
+    EXPECT_EQ(next->IsGameState().Value(), GameState::win);
 }
 
 // With the spawn point at x = -4 and the player platform tilted 15 degrees with a height of 0.2,
@@ -239,11 +292,12 @@
     level->AcceptResult(true, 0.0f);
     EXPECT_EQ(log.Messages(engine::Log::Level::Warning).size(), 1u);
     EXPECT_TRUE(reports.empty());
-    // As after a real press, the report follows 1.0 s later: none straight after the call and one
-    // after 1.05 s.
-    StepSeconds(1.05f);
-    EXPECT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports.front().find("OnLevelComplete"), std::string::npos);
+    // As after a real press, the report follows 1.0 s later: none after 0.9 s and one after
+    // 1.05 s.
+    StepSeconds(0.9f);
+    EXPECT_TRUE(reports.empty());
+    StepSeconds(0.15f);
+    EXPECT_EQ(ReportNames(reports), std::vector<std::string>{"OnLevelComplete"});
 }
 
 TEST_F(FightLevelTest, TheLastSubLevelReportsAtOnceAndALossFails)
@@ -256,9 +310,50 @@
     // AcceptResult, without the button or the curtain's delay.
     level->AcceptResult(true, 0.0f);
     level->AcceptResult(false, 0.0f);
-    EXPECT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[0].find("OnLevelComplete"), std::string::npos);
-    EXPECT_NE(reports[1].find("OnLevelFail"), std::string::npos);
+    EXPECT_EQ(ReportNames(reports), (std::vector<std::string>{"OnLevelComplete", "OnLevelFail"}));
+}
+
+// The delay given with a result holds back its report, for a win and for a loss alike.
+TEST_F(FightLevelTest, AResultWithADelayIsReportedWhenTheDelayIsOver)
+{
+    // The last sub-level again, so the delay is the only thing to wait for.
+    user.Data().CurrentSubLevel.SetValue(1);
+    TestCustomLevel* level = MakeLevel(1);
+    Start(*level);
+    level->AcceptResult(true, 2.0f);
+    StepSeconds(1.9f);
+    EXPECT_TRUE(reports.empty());
+    StepSeconds(0.2f);
+    EXPECT_EQ(ReportNames(reports), std::vector<std::string>{"OnLevelComplete"});
+    level->AcceptResult(false, 2.0f);
+    StepSeconds(1.9f);
+    EXPECT_EQ(reports.size(), 1u);
+    StepSeconds(0.2f);
+    EXPECT_EQ(ReportNames(reports), (std::vector<std::string>{"OnLevelComplete", "OnLevelFail"}));
+}
+
+TEST_F(FightLevelTest, AWinWithSubLevelsLeftWaitsForTheContinuePress)
+{
+    TestCustomLevel* level = MakeLevel(1);
+    Start(*level);
+    level->AcceptResult(true, 0.0f);
+    // Twice the curtain's delay, so a level that went on by itself would have reported by now.
+    StepSeconds(2.0f);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_FALSE(hud->EventContinueBtnClicked.Empty()) << "the button is still on offer";
+    hud->EventContinueBtnClicked.Raise();
+    StepSeconds(1.05f);
+    EXPECT_EQ(ReportNames(reports), std::vector<std::string>{"OnLevelComplete"});
+}
+
+// There is nothing to continue to after a loss, even with sub-levels left.
+TEST_F(FightLevelTest, ALossWithSubLevelsLeftReportsWithoutTheContinueButton)
+{
+    TestCustomLevel* level = MakeLevel(1);
+    Start(*level);
+    level->AcceptResult(false, 0.0f);
+    EXPECT_EQ(ReportNames(reports), std::vector<std::string>{"OnLevelFail"});
+    EXPECT_TRUE(hud->EventContinueBtnClicked.Empty());
 }
 
 TEST_F(FightLevelTest, TheSessionRecordGetsTheFightsCoins)
@@ -302,8 +397,8 @@
     EXPECT_TRUE(player->IsAlive());
     EXPECT_EQ(player->GetPersonMesh(), nullptr) << "the body burst";
     EXPECT_EQ(CameraState(), "result");
-    EXPECT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports.front().find("OnLevelFail"), std::string::npos);
+    EXPECT_EQ(level->IsGameState().Value(), Game::AbstractCustomLevelInfo::GameState::loss);
+    EXPECT_EQ(ReportNames(reports), std::vector<std::string>{"OnLevelFail"});
     EXPECT_FALSE(session.LastSessionData()->IsWin);
 }
 
@@ -314,12 +409,15 @@
     RunIntoTheFight(*level);
     ASSERT_TRUE(engine.StepUntil([&] { return !level->results.empty(); }, 1800));
     EXPECT_EQ(level->results, std::vector<std::string>{"ShowLevelResult(false, 1, 3, [Bot0])"});
+    EXPECT_FALSE(level->IsWin());
+    EXPECT_EQ(level->IsGameState().Value(), Game::AbstractCustomLevelInfo::GameState::loss);
     // Fatal, because front() on an empty list would be undefined behaviour.
     ASSERT_FALSE(killedNames.empty());
     EXPECT_EQ(killedNames.front(), player->GetSceneObject().Name());
     // This loss carries the delays 1 and 3, so the report has to be waited for.
     ASSERT_TRUE(engine.StepUntil([&] { return !reports.empty(); }, 600));
-    EXPECT_NE(reports.front().find("OnLevelFail"), std::string::npos);
+    EXPECT_EQ(ReportNames(reports), std::vector<std::string>{"OnLevelFail"});
+    EXPECT_FALSE(session.LastSessionData()->IsWin);
 }
 
 } // namespace
